When a timeline is refused because one of its items is invalid or oversized, the operator gets one fixed sentence, and nothing records which item caused the refusal or which limit it broke. A title, the notes, an issue text, the slide size and the picture all look the same from outside, so a developer has to check the document by hand. We want the application log to identify the refused item and the limit it broke. The operator's sentence must stay as it is, and the log must not contain titles, notes or other text from the show.

`itemWithinLimits` checks an item's slide title, notes, source name, issue count, issue texts, slide sides and picture size, and reduces all of it to one bool. When that bool is false, `validate` calls `fail(itemMessage)`, which throws a `WickError` built from the fixed sentence. Both the item and the broken limit are known while the checks run, but neither survives. The cause of the missing information is therefore the return type, and a log statement at the call site alone could name the item but not the limit.

The sentence itself has to stay. `OperatorError` carries one complete operator sentence that the models show unchanged, so ids and byte counts do not belong in it, and tests probably compare it exactly. The detail should go to the log instead. Qt already provides categorised logging in its core library, so a `QLoggingCategory` named `wick.timeline.validation` is enough, and developers can filter it like any other category.

I replace the bool with a `QString` that describes the first broken limit and is empty when the item passes. The obvious alternative is to keep the bool and log inside each branch, but that would make a predicate write to the log and repeat the item id in every branch. An enum of reasons would need a second table to turn it into text and would still lose the measured values. With a returned text, `brokenItemLimit` only inspects the item, and a small helper, `failItem`, logs the id with the reason and then calls the existing `fail`.

Take an item whose notes hold 20001 characters. Today the first condition is true, the function returns false, and only the `WickError` results. With the change, the same item yields "notes over 20000 characters", the log gets "Timeline item", the item's UUID and "refused: notes over 20000 characters", and the same `WickError` follows. An item with valid texts and an empty `png` gets false from the final return today. It will yield "picture of 0 bytes, allowed 1 to 33554432", which tells a missing picture apart from one that is too large.

The order of the checks must not change, because the log should name the limit that actually stops the item. Splitting the combined conditions keeps the order title, notes, source name, and within each issue message, location, code. The picture check is inverted from an acceptance to a refusal, so it becomes empty or larger than `maxSlidePngBytes`. A picture of exactly that size still passes, as it does now.

The slide sides need some care. `within` also refuses NaN and infinite values, and `QString::arg` prints those readably, so a NaN width appears as "nan" in the reason. For finite values, the default formatting keeps six significant digits, and a side of 4096.004 would then read as 4096, which looks legal beside a limit of 4096. I format the two measured sides with 17 significant digits, so a side just outside the range does not look like the limit itself.

The log text must not leak content. `Slide` describes its notes as private presenter notes, and titles and source names are the operator's own text as well. The log lines therefore contain only fixed words, measured numbers and limits, plus the item's UUID, which is the item's identity throughout the timeline. I log at info level because the refusal is already reported to the operator through the exception and is not a fault in the program. An item that passes builds no reason text and writes nothing. The comment beside the picture sum names `itemWithinLimits`, so it has to follow the new name.

A test should pin down that an item with overlong notes still throws the same sentence, and that the info message contains its id and the notes limit but none of the notes. Further cases worth having are an empty picture, a NaN side, and an issue whose location alone is too long, since that one shows that the three issue texts are now told apart. An item exactly on its limits should pass without any message from this category.

@@ -15,6 +15,7 @@
 #include "WickCore/Show/TimelineDocument.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -29,6 +30,16 @@
 [[noreturn]] void fail(const char* sentence)
 {
     throw WickError::invalid(QString::fromUtf8(sentence));
+}
+
+Q_LOGGING_CATEGORY(validationLog, "wick.timeline.validation")
+
+// Logs for developers which item is refused and why, then throws the operator's sentence unchanged.
+// The reason holds sizes and limits only: titles, notes and names are the operator's own text.
+[[noreturn]] void failItem(const char* sentence, const TimelineItem& item, const QString& reason)
+{
+    qCInfo(validationLog).noquote() << "Timeline item" << item.id().text() << "refused:" << reason;
+    fail(sentence);
 }
 
 constexpr const char* versionMessage =
@@ -70,26 +81,37 @@
     return true;
 }
 
-bool itemWithinLimits(const TimelineItem& item)
+// The first limit the item breaks, worded for the log, or an empty text when it breaks none.
+QString brokenItemLimit(const TimelineItem& item)
 {
     const Slide& slide = item.slide;
-    if (longerThan(slide.title, maxSlideTitleCharacters) || longerThan(slide.notes, maxNotesCharacters)
-        || longerThan(item.sourceName, maxSourceNameCharacters))
-        return false;
+    if (longerThan(slide.title, maxSlideTitleCharacters))
+        return QStringLiteral("slide title over %1 characters").arg(maxSlideTitleCharacters);
+    if (longerThan(slide.notes, maxNotesCharacters))
+        return QStringLiteral("notes over %1 characters").arg(maxNotesCharacters);
+    if (longerThan(item.sourceName, maxSourceNameCharacters))
+        return QStringLiteral("source name over %1 characters").arg(maxSourceNameCharacters);
     if (slide.issues.size() > maxIssuesPerSlide)
-        return false;
+        return QStringLiteral("%1 issues, at most %2 allowed").arg(slide.issues.size()).arg(maxIssuesPerSlide);
     for (const CompatibilityIssue& issue : slide.issues) {
-        if (longerThan(issue.message, maxIssueMessageCharacters)
-            || longerThan(issue.location, maxIssueLocationCharacters)
-            || longerThan(issue.code, maxIssueCodeCharacters))
-            return false;
+        if (longerThan(issue.message, maxIssueMessageCharacters))
+            return QStringLiteral("issue message over %1 characters").arg(maxIssueMessageCharacters);
+        if (longerThan(issue.location, maxIssueLocationCharacters))
+            return QStringLiteral("issue location over %1 characters").arg(maxIssueLocationCharacters);
+        if (longerThan(issue.code, maxIssueCodeCharacters))
+            return QStringLiteral("issue code over %1 characters").arg(maxIssueCodeCharacters);
     }
     // within also refuses NaN and infinite sides, not just sides outside minSlideSide to
     // maxSlideSide.
     if (!within(slide.width, minSlideSide, maxSlideSide) || !within(slide.height, minSlideSide, maxSlideSide))
-        return false;
+        return QStringLiteral("slide size %1 x %2, each side must be %3 to %4")
+            .arg(slide.width, 0, 'g', 17).arg(slide.height, 0, 'g', 17)
+            .arg(minSlideSide).arg(maxSlideSide);
     // An empty picture is refused, so every item holds at least one picture byte.
-    return !slide.png.isEmpty() && slide.png.size() <= maxSlidePngBytes;
+    if (slide.png.isEmpty() || slide.png.size() > maxSlidePngBytes)
+        return QStringLiteral("picture of %1 bytes, allowed 1 to %2")
+            .arg(slide.png.size()).arg(maxSlidePngBytes);
+    return {};
 }
 
 bool movieWithinLimits(const TimelineVideo& video)
@@ -149,9 +171,9 @@
     forEachItem([&](const TimelineItem& item) {
         if (item.googleDeckID && !isValidDeckIdentifier(*item.googleDeckID))
             fail(identifierMessage);
-        if (!itemWithinLimits(item))
-            fail(itemMessage);
-        // Summed after itemWithinLimits has capped each picture at maxSlidePngBytes.
+        if (const QString reason = brokenItemLimit(item); !reason.isEmpty())
+            failItem(itemMessage, item, reason);
+        // Summed after brokenItemLimit has capped each picture at maxSlidePngBytes.
         totalPngBytes += item.slide.png.size();
         if (const std::optional<double> seconds = item.advance.seconds()) {
             if (!within(*seconds, minAdvanceSeconds, maxAdvanceSeconds))
